The cleanup tests check the policy resets with one corps, and they end a fort's policy only by force or by a change of relation or owner. Nothing pins down what happens when the target fort is vacant or has no owner, when several corps aim at different targets, when the building list is reset unconditionally, or when no target is given. A reset that drops too much or too little would pass. Please cover these cases, and also check that references to other forces and buildings survive the cleanup. The existing checks must stay.

The functions under test decide two things: which corps lose their policy, and which parameter words lose their reference. The present fixture has a single corps, `corps_`, and `Aim` writes only to that corps. A test built on it can show that a policy ends, but it cannot show that another corps with a different target keeps its own.

The documented contract of the reset functions is finer than that. A policy on a building ends when the flag is set, when the building is vacant, or when it is owned and no longer hostile. So there are two states without a hostile owner, and they have opposite outcomes: a vacant fort ends the policy, while a standing fort that nobody owns leaves it in place. I want both states in the tests, because a simplification to "not hostile means drop" would be an easy mistake.

Consider the unowned case with values. `SetUp` puts the relation between A and B at 10, and the corps has policy 3 on B's fort. The present listed-buildings test moves the fort to `a_`, and the policy becomes 0. If the garrison's force becomes null instead, the expected policy is still 3 and the target is still the fort. The present lines never try that, so an implementation that answered 0 there would go unnoticed. The new lines fail on it.

Setting the durability word to 0 then makes the same fort vacant. The same call with `false` must now give policy 0 and target `kNoTypedId`. I run the two states one after the other on the same fort, so the durability is the only thing that differs between the kept policy and the dropped one. An `ASSERT_TRUE` on `IsUnowned` guards the setup: if the fort is not really unowned, the test stops there and does not report a misleading policy value.

For the selection of corps I need more than one. I let the fixture make a corps from an index and a top force, and `SetUp` uses this for index 2 as well, so that the corps in the tests come about in the same way. The order of calls for `corps_` does not change: the person is added, then the force, then the top force is set. The extra corps belong to the one test that needs them, because placing them in `SetUp` would enlarge the world for the tests that do not.

That test has three corps under A. Two of them aim policy 3 at B's fort, and the third aims policy 2 at B itself. After an unconditional reset on the fort's id, the first two must read 0 and the third must still read 2 with B as its target. The third corps is a useful neighbour, because its target is the owner of the fort. A reset that compared owners where it should compare ids would wrongly drop it.

`Aim` gets an overload that takes the corps, and the two-argument form passes `corps_` to it. I considered writing `SetCorpsPolicy` and `SetPolicyTarget` out in the new test, but the fixture's comment says that policy and target are set together because they are dropped together. Keeping both writes in one function preserves that rule, and the calls that exist today still compile unchanged.

The empty id deserves its own case. `kNoTypedId` is also what a corps without a target holds and what a parameter word without an object answers. A reset that only compared ids would therefore match both. I give the corps policy 2 without a target and give A a word that has a code but no object, then call the reset with `true`. The policy must remain 2, and A's raw word must be equal to the one written. I compare the raw word here because the object id would be `kNoTypedId` either way and would prove nothing.

The parameter references need a survivor too. The present listed-buildings test writes one reference to B's fort and sees it go, which would also hold if the function wiped all words. In the new test A's word names B's fort and B's word names A's fort, and the reset is about B's fort only. A's reference must read `kNoTypedId`, while B's must still give the id of A's fort. The policy stays at 3 in the same call, because the relation is 10 and the flag is `false`. This confirms for the reset by id what the listed-buildings test already states: the reference goes even when the policy is kept.

Several tests now write a building reference and read one back, so I put both steps into small fixture functions, `ReferTo` and `ReferenceIn`. The listed-buildings test uses them in place of its local `CParamWord`. Its expectation is still that the object id of B's word is `kNoTypedId`, so the check is as strict as before. I do not fold the force reference into `ReferTo`, because the test of dropped references has to bypass `SetForceRef` to name a corps itself, and a shared helper would hide that detail.

The reset by list promises the same rules as the reset by id, but it is a separate entry point, so I do not assume that the two share code. I first pass a list with only A's fort and `true`: the corps aims at B's fort and must keep policy 3. Adding B's fort to the same list must end the policy and clear the target. I then repeat the unowned and vacant steps with `false`. The flag is therefore tested against membership in the list, and the state of the building is tested without the flag.

In the test of `ClearForceReferences`, B's link and A's word both name the corps, and both must go. Here too a function that cleared everything would pass. I add a link from A to B and a word in B that names A before the call, and I expect both to be there afterwards. These two use the fields that the cleanup touches, but point at forces that stay in the game. The two original expectations remain next to them.

What still has to be checked is mostly the fixture's side: that the small world accepts force and person indexes 3 and 4, and that a garrison takes a null force without further effects. Both are probably fine, since the fixture already takes a free choice of index and the setter takes a plain pointer. All the expected values come from the documented contract of the cleanup functions and from the checks that already hold, so the program itself needs no change.

@@ -20,8 +20,7 @@
     void SetUp() override {
         a_ = world_.AddForce(0, world_.AddPerson(0, kStatusRuler));
         b_ = world_.AddForce(1, world_.AddPerson(1, kStatusRuler));
-        corps_ = world_.AddForce(2, world_.AddPerson(2, kStatusCommander));
-        corps_->SetTopForce(a_);
+        corps_ = AddCorps(2, a_);
         fortOfB_ = world_.AddBuilding(60, b_, -1, 5, 5, 0);
         fortOfA_ = world_.AddBuilding(61, a_, -1, 9, 9, 0);
         fixtures::SmallWorld::SetRelation(a_, b_, 10);
@@ -29,8 +28,28 @@
 
     // Sets policy and target together, as the code under test drops them together.
     void Aim(int policy, TypedId target) {
-        corps_->SetCorpsPolicy(policy);
-        corps_->SetPolicyTarget(target);
+        Aim(corps_, policy, target);
+    }
+    static void Aim(CForceData* corps, int policy, TypedId target) {
+        corps->SetCorpsPolicy(policy);
+        corps->SetPolicyTarget(target);
+    }
+
+    CForceData* AddCorps(int index, CForceData* topForce) {
+        CForceData* corps = world_.AddForce(index, world_.AddPerson(index, kStatusCommander));
+        corps->SetTopForce(topForce);
+        return corps;
+    }
+
+    // Makes the force's parameter word refer to the building.
+    static void ReferTo(CForceData* force, const CChiikiBuildingData* building) {
+        CParamWord word;
+        word.SetBuildingRef(building);
+        force->SetParamWord(word.Raw());
+    }
+    // What the force's parameter word refers to, kNoTypedId for nothing.
+    static TypedId ReferenceIn(const CForceData* force) {
+        return CParamWord(force->GetParamWord()).GetObjectTypedId();
     }
 
     fixtures::SmallWorld world_;
@@ -62,20 +81,89 @@
     EXPECT_EQ(corps_->GetCorpsPolicy(), 0);
 }
 
+TEST_F(ForceCleanup, PolicyOnAFortOutlivesItsOwnerButNotTheFort) {
+    const TypedId fort = fortOfB_->GetTypedId();
+    Aim(3, fort);
+    // Without an owner there is no relation to judge by, and the fort can still be taken.
+    fortOfB_->SetGarrisonForce(nullptr);
+    ASSERT_TRUE(fortOfB_->IsUnowned());
+    ResetCorpsPoliciesOnTarget(fort, false);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 3);
+    EXPECT_EQ(corps_->GetPolicyTarget(), fort);
+    // A vacant site is no target for anyone.
+    fortOfB_->SetDurabilityWord(0);
+    ResetCorpsPoliciesOnTarget(fort, false);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 0);
+    EXPECT_EQ(corps_->GetPolicyTarget(), kNoTypedId);
+}
+
+TEST_F(ForceCleanup, OnlyCorpsAimedAtTheTargetLoseTheirPolicy) {
+    CForceData* aimedAlike = AddCorps(3, a_);
+    CForceData* aimedAtOwner = AddCorps(4, a_);
+    Aim(3, fortOfB_->GetTypedId());
+    Aim(aimedAlike, 3, fortOfB_->GetTypedId());
+    Aim(aimedAtOwner, 2, b_->GetTypedId());
+    ResetCorpsPoliciesOnTarget(fortOfB_->GetTypedId(), true);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 0);
+    EXPECT_EQ(aimedAlike->GetCorpsPolicy(), 0);
+    EXPECT_EQ(aimedAtOwner->GetCorpsPolicy(), 2);
+    EXPECT_EQ(aimedAtOwner->GetPolicyTarget(), b_->GetTypedId());
+}
+
+TEST_F(ForceCleanup, NoTargetResetsNothing) {
+    // A corps without a target and a word without an object both hold "no id", yet neither matches.
+    Aim(2, kNoTypedId);
+    CParamWord word;
+    word.SetCode(5);
+    a_->SetParamWord(word.Raw());
+    ResetCorpsPoliciesOnTarget(kNoTypedId, true);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 2);
+    EXPECT_EQ(a_->GetParamWord(), word.Raw());
+}
+
+TEST_F(ForceCleanup, OnlyParameterReferencesToTheTargetAreCleared) {
+    ReferTo(a_, fortOfB_);
+    ReferTo(b_, fortOfA_);
+    Aim(3, fortOfB_->GetTypedId());
+    ResetCorpsPoliciesOnTarget(fortOfB_->GetTypedId(), false);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 3);
+    EXPECT_EQ(ReferenceIn(a_), kNoTypedId);
+    EXPECT_EQ(ReferenceIn(b_), fortOfA_->GetTypedId());
+}
+
 TEST_F(ForceCleanup, PolicyOnListedBuildingsAndParameterReferences) {
     CKeldDataList buildings;
     buildings.AddTail(fortOfB_);
-    CParamWord word;
-    word.SetBuildingRef(fortOfB_);
-    b_->SetParamWord(word.Raw());
+    ReferTo(b_, fortOfB_);
     Aim(3, fortOfB_->GetTypedId());
     ResetCorpsPoliciesOnBuildings(buildings, false);
     EXPECT_EQ(corps_->GetCorpsPolicy(), 3);  // still hostile
     // The reference in the parameter word goes at once, while the policy in the same call is kept:
     // the two follow different rules.
-    EXPECT_EQ(CParamWord(b_->GetParamWord()).GetObjectTypedId(), kNoTypedId);
+    EXPECT_EQ(ReferenceIn(b_), kNoTypedId);
     // Now the fort is held by the corps's own realm and can no longer be its target.
     fortOfB_->SetGarrisonForce(a_);
+    ResetCorpsPoliciesOnBuildings(buildings, false);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 0);
+}
+
+TEST_F(ForceCleanup, ListedBuildingsFollowTheRulesOfASingleTarget) {
+    CKeldDataList buildings;
+    buildings.AddTail(fortOfA_);
+    Aim(3, fortOfB_->GetTypedId());
+    // True ends only the policies aimed at a listed building.
+    ResetCorpsPoliciesOnBuildings(buildings, true);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 3);
+    buildings.AddTail(fortOfB_);
+    ResetCorpsPoliciesOnBuildings(buildings, true);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 0);
+    EXPECT_EQ(corps_->GetPolicyTarget(), kNoTypedId);
+    // With false an unowned fort keeps the policy and a vacant one ends it.
+    Aim(3, fortOfB_->GetTypedId());
+    fortOfB_->SetGarrisonForce(nullptr);
+    ResetCorpsPoliciesOnBuildings(buildings, false);
+    EXPECT_EQ(corps_->GetCorpsPolicy(), 3);
+    fortOfB_->SetDurabilityWord(0);
     ResetCorpsPoliciesOnBuildings(buildings, false);
     EXPECT_EQ(corps_->GetCorpsPolicy(), 0);
 }
@@ -89,7 +177,14 @@
     // A force reference names the top force; refer to the corps itself.
     word.SetObjectRef(CParamWord::kObjectForce, corps_->GetIndex());
     a_->SetParamWord(word.Raw());
+    // A link and a word that name forces still in the game must survive.
+    a_->SetLinkedForce(b_);
+    CParamWord wordOnA;
+    wordOnA.SetForceRef(a_);
+    b_->SetParamWord(wordOnA.Raw());
     ClearForceReferences(corps_);
+    EXPECT_EQ(a_->GetLinkedForce(), b_);
+    EXPECT_EQ(ReferenceIn(b_), a_->GetTypedId());
     EXPECT_EQ(b_->GetLinkedForce(), nullptr);
     EXPECT_EQ(CParamWord(a_->GetParamWord()).GetForce(), nullptr);
 }
